The startup probe always gives up 30 seconds after it starts the program, so a slow build or a slow machine gets no measurement, and a quick check of a broken program waits too long. Let the user choose the limit with `--timeout SECONDS` before PROGRAM, from 1 to 3600 whole seconds. Refuse other values with a message and exit status 2. Without the option, keep 30 seconds.

The deadline is computed as `start + std::chrono::seconds(30)`, and the loop runs while the program has not exited and the clock is before that deadline. The number is fixed in the source, so a program that needs 40 seconds to map its first window cannot be measured without rebuilding the probe. In the other direction, a program that stays alive but never maps a window holds the run for the full 30 seconds, even when the user knows that 5 would be plenty.

I want the limit on the command line, because it belongs to one measurement and should be readable in the command that made it. An environment variable would also work, but it would probably be inherited by the measured program and is easy to leave set by accident. The option has to stand before PROGRAM, since everything after PROGRAM is that program's own argument list. I therefore look only at `argv[1]`. Once the option is read, I move `argv` and `argc` on by two, so that the program is `argv[1]` again and the existing `argc < 2` check still detects a missing program. The usage text needs the probe's own name, which `argv[0]` no longer holds after that move, so I save it first.

The value goes through `std::strtol` with an end pointer, and the whole text must be consumed, so `5s` is refused instead of being read as 5. An empty text gives 0 and falls below the lower bound. A huge number saturates at the largest `long` and falls above the upper bound. The cap of 3600 also keeps the addition to `start` far from any overflow. If `--timeout` is the last argument, there is no text to parse, and that case gets the same message and status 2 as a bad number.

Take `startup_probe --timeout 60 ./app`. At present `--timeout` is taken as the program, because it is `argv[1]`, and `60` and `./app` count as its arguments. With the option, `limit` becomes 60 seconds, `argv[1]` is `./app`, and the deadline is 60 seconds after `start`. For `startup_probe ./app --timeout 60`, `argv[1]` is `./app` both before and after, so the limit is 30 seconds and the program keeps both arguments. The one changed meaning is for an executable literally named `--timeout`, which now has to be given with a path such as `./--timeout`.

The comment at the top shows how to call the probe, so it has to name the option, the default and the range. A test should pin down that 0, 3601, `5s` and a missing value each end with status 2, and that `--timeout 5` without a program prints the usage line with the probe's own name. It should also run a program that stays alive without mapping a window under `--timeout 1` and check that the probe gives up well before 30 seconds.

@@ -1,6 +1,7 @@
 // Starts a program on the X display and prints, once its first top-level window is mapped,
 // the wall time since exec in milliseconds and the program's resident memory then in KiB.
-//   startup_probe PROGRAM [ARGUMENT...]
+//   startup_probe [--timeout SECONDS] PROGRAM [ARGUMENT...]
+// It gives up on the window after 30 seconds, or after SECONDS, a whole number from 1 to 3600.
 // It watches the root window, so it wants a display without a window manager (Xvfb alone):
 // a manager would take the map request and map a frame of its own.
 #include <poll.h>
@@ -58,12 +59,36 @@
     return -1;
 }
 
+std::optional<std::chrono::seconds> parseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* const self = argv[0];
+    std::chrono::seconds limit(30);
+    // Only ahead of PROGRAM: whatever follows it belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        const std::optional<std::chrono::seconds> given = argc > 2 ? parseTimeout(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "--timeout needs a whole number of seconds from 1 to 3600\n");
+            return 2;
+        }
+        limit = *given;
+        // PROGRAM is argv[1] again from here on.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", self);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -90,7 +115,7 @@
     }
 
     // A program that dies or never maps a window ends the wait instead of hanging the run.
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + limit;
     bool exited = false;
     int result = 1;
     while (!exited && std::chrono::steady_clock::now() < deadline) {
